The compose cache tests leave awkward situations unchecked. Nothing tests an absolute XDG_CACHE_HOME with no home, a relative one with no home, one that names a regular file, or a user's XCOMPOSECACHE when ~/.compose-cache also exists. Nothing checks that a second prepare call leaves the environment alone until the look is forgotten. The comparison also accepts an XCOMPOSECACHE set to an empty string where it should be unset. Please cover these situations and make the check tell unset from empty, so that a regression at start-up is caught. Program behaviour stays as it is.

The test reads XCOMPOSECACHE after `kiv::compose_cache_prepare()` and turns a null pointer into an empty string before it compares. That makes two different results look the same: the variable being absent, and the variable being present with no text in it. In the "no home and no XDG" row the expected value is an empty string that stands for absence. If the program ever exported XCOMPOSECACHE as an empty string there, `std::string(now)` would be empty, the comparison would hold, and the row would pass although the environment had been changed.

I want that distinction kept up to the point of the check. A small helper, `value_of`, returns a `std::optional<std::string>` that is empty only when `std::getenv` returns null. The loop then checks `has_value()` against whether a path is expected, and compares the text as before. For the same hypothetical empty export, `now.has_value()` is true while `!c.expected.empty()` is false, so the row fails. For a correct result such as the `rovel/compose` folder under plain/.cache, both checks hold. An extra null check inside the loop would also work, but the repeated-call test needs the same reading, so a helper avoids writing the pointer handling twice.

The table has gaps where two conditions meet. The relative XDG_CACHE_HOME row has a usable home, so it shows the fallback to ~/.cache but not what happens when there is nothing to fall back to. With XDG_CACHE_HOME as `cache` and no home, the relative value is ignored and no cache folder remains, so XCOMPOSECACHE should stay unset. The opposite combination matters too: an absolute XDG_CACHE_HOME is enough by itself, so with no home the result should be `rovel/compose` below that folder. I give that row a folder name of its own, `alone`, so that it does not depend on anything another row has made.

An XDG_CACHE_HOME that names a regular file is plain invalid input. The row for a home that cannot hold a folder already says that a folder which cannot be made leaves the variable unset, and the same should follow here, because nothing can be created below a file. I leave the home out of this row on purpose. With a home present, the row would also raise the question of whether the program falls back to ~/.cache after a failure, which the documented behaviour does not settle. After the loop I read the file back, to show that the attempt has not replaced or truncated it.

The first new row combines the user's two choices: XCOMPOSECACHE is set and ~/.compose-cache exists. The named path must survive unchanged. Its XDG_CACHE_HOME points to `unused`, a folder that no other row mentions, so its absence after the loop shows that the program makes no folder of ours beside a user's choice. The existing check that `mine` is never created then covers this row as well.

The remaining gap is the repeated call. `compose_cache_prepare()` is meant to look once per process, because it changes the environment and that is only safe before threads start. Both KivInit and the first `video_init()` call it, so a second call is normal. A loop that forgets the earlier look before each prepare call cannot show this, so it needs a test of its own.

That test first lets the program choose `first/rovel/compose`. It then clears XCOMPOSECACHE, points XDG_CACHE_HOME at `second`, and prepares again without forgetting. A program that looked again would export `second/rovel/compose` and create the folder, so I check that the variable is still unset and that `second` does not exist. Clearing the variable is essential, because otherwise the value left from the first call would count as the user's choice and hide a second look. After `compose_cache_forget()`, the same settings must give `second/rovel/compose`, which proves that they were usable all along.

The new test declares its `Environment` after the temporary folder, so the variables go back to their earlier values before the folder is removed. None of this needs a change in the program, since the expectations follow from its documented behaviour and from the rows already there. I have not checked the implementation itself for the case of an absolute XDG_CACHE_HOME without a home, so that is the row to look at first if one fails.

@@ -60,6 +60,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
+// The variable's value, or nothing when it is unset; a variable set to "" gives an empty string, so
+// the two stay apart.
+std::optional<std::string> value_of(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 TEST(ComposeCache, TheUsersChoiceStandsElseTheTableGoesToOurCacheFolder) {
   rovel_test::TempFolder home("compose");
   ASSERT_FALSE(home.path().empty());
@@ -80,7 +87,13 @@
       {"a relative XDG_CACHE_HOME is ignored", "", home / "plain", "cache", home / "plain/.cache" + ours},
       {"no home and no XDG", "", "", "", ""},
       {"a home that cannot hold a folder", "", home / "missing/deeper", "", ""},
+      {"named by the user, ~/.compose-cache exists", home / "mine", home / "own", home / "unused",
+       home / "mine"},
+      {"XDG_CACHE_HOME without a home", "", "", home / "alone", home / "alone" + ours},
+      {"a relative XDG_CACHE_HOME without a home", "", "", "cache", ""},
+      {"an XDG_CACHE_HOME that is a file", "", "", home / "file", ""},
   };
+  home.write("file", "not a folder");
   // "plain" has no .cache yet, so its cases show the folder being made, e.g.
   // home/plain/.cache/rovel/compose.
   std::filesystem::create_directories(home / "plain");
@@ -92,8 +105,9 @@
     Environment::set("XDG_CACHE_HOME", c.xdg);
     kiv::compose_cache_forget();
     kiv::compose_cache_prepare();
-    const char* now = std::getenv("XCOMPOSECACHE");
-    EXPECT_EQ(now ? std::string(now) : std::string(), c.expected);
+    const auto now = value_of("XCOMPOSECACHE");
+    EXPECT_EQ(now.has_value(), !c.expected.empty());
+    EXPECT_EQ(now.value_or(""), c.expected);
     // The mode is checked only for folders the code chose; a path named by the user is left as
     // given.
     if (!c.expected.empty() && c.preset.empty()) {
@@ -102,6 +116,30 @@
   }
   // The user's own folder is never made for them.
   EXPECT_FALSE(std::filesystem::exists(home / "mine"));
+  // Nor is ours made beside it, and a file in the way is left as it was.
+  EXPECT_FALSE(std::filesystem::exists(home / "unused"));
+  EXPECT_EQ(home.read("file"), "not a folder");
+}
+
+TEST(ComposeCache, ASecondCallChangesNothingUntilForgotten) {
+  rovel_test::TempFolder home("compose");
+  ASSERT_FALSE(home.path().empty());
+  Environment environment;
+  Environment::set("XCOMPOSECACHE", "");
+  Environment::set("HOME", home.path());
+  Environment::set("XDG_CACHE_HOME", home / "first");
+  kiv::compose_cache_forget();
+  kiv::compose_cache_prepare();
+  EXPECT_EQ(value_of("XCOMPOSECACHE"), home / "first/rovel/compose");
+  // Unset again, so that a second look would choose the other folder.
+  Environment::set("XCOMPOSECACHE", "");
+  Environment::set("XDG_CACHE_HOME", home / "second");
+  kiv::compose_cache_prepare();
+  EXPECT_FALSE(value_of("XCOMPOSECACHE").has_value());
+  EXPECT_FALSE(std::filesystem::exists(home / "second"));
+  kiv::compose_cache_forget();
+  kiv::compose_cache_prepare();
+  EXPECT_EQ(value_of("XCOMPOSECACHE"), home / "second/rovel/compose");
 }
 
 }  // namespace
